The Enhanced FLV corpus tests compare each sample's decode time with the sources but ignore the presentation time that the parser reports when a host opens it with FLV_OPEN_PRESENTATION_TIME. A wrong composition offset would pass unnoticed, and a player would show frames in the wrong order or at the wrong moment.

Check presentation times against the source references for every fixture's default tracks, in both NAL length and start-code mode, when samples arrive in parts, and on keyframes reached by forward sync stepping or seeking. Also check that the value stays 0 when the flag is not given.

The gap starts in join_parts. Each call passes the address of a local named reserved and then never looks at it: the first part copies track, time_us and flags into Got, and the sixth output is dropped. Got has no member for it either. Whatever the parser writes there is lost before any test could compare it.

That output has a documented meaning. flv_parser.h says that a parser created with FLV_OPEN_PRESENTATION_TIME writes the sample's presentation time through *reserved_out: the decode time plus the composition offset, never below 0. Without the flag the value stays 0. H.264, HEVC and VVC carry an offset, and for every other codec the two times are equal. This is a complete rule that a test can state without knowing anything about the parser's internals.

The expected values are also already available. EnhancedSampleRef holds cts_ms next to ts_ms and nano_ns, and its time_us(start_ms) gives the decode time the library is to report. These references come from the ffmpeg-encoded sources and not from the library, so comparing with them is an independent check and not the parser agreeing with itself.

A worked case shows the difference. Take an H.264 sample with a tag timestamp of 1040 ms, a start of 1000 ms and cts_ms of 80. Its decode time is 40000 µs and its presentation time is 120000 µs. Under the present lines Got ends with time_us 40000 and the 120000 is discarded, so a parser that wrote 40000 or 0 instead would look just as good. With the new member, the test expects exactly 120000 and either wrong value fails.

The lower bound needs its own thought. A sample at the very start of the stream with cts_ms of -40 would come to -40000 µs, which an unsigned sum would turn into an enormous number. I therefore do the sum in int64_t and return 0 when it is not positive, which is the rule the header states. Whether a fixture really contains a negative offset still has to be checked, but the expectation is right either way.

For the other codecs I expect the decode time itself and do not add cts_ms. EnhancedTrackRef::nal_units() is true for hevc and h264, which are exactly the offset-carrying codecs its codec_name check knows. An Opus sample 40 ms after the start thus has to report 40000 µs, which also catches a parser that leaves the output at 0 for audio.

One route would be to go through corpus::read_all, as a whole-stream reader already exists there. Its Sample has no field for the presentation time, though, and neither has ExpectedSample, so that would mean changing the support files for the sake of one value. join_parts already receives the value and serves both the next-sample and the sync-sample calls, so keeping it there covers both entry points with one small change.

Inside join_parts I rename the local to presentation_us, store it on the first part, and compare it on each later one. The header promises that every part of a sample carries the same value. Checking this in the joining loop means that every test which reads through Got gets the check, including the ones that open without the flag, where all parts must agree on 0.

The whole-stream check reads the default tracks and pairs samples per track, with one cursor for each. EnhancedRefs keeps its samples by track in decode order, so the n-th sample delivered on a track belongs to the n-th reference of that track. Audio goes into the list first, which matches the library's numbering: audio is track 0 when present, and video then follows as track 1.

Pairing by position only means something if the two sides stay in step. I therefore compare the decode time along with the presentation time, assert that a track never delivers more samples than its reference has, and at the end expect FLV_END_OF_STREAM with every cursor at its reference's count. A dropped sample then shows up as such. After five mismatched samples the check gives up, so that one systematic fault does not flood the output.

Both open modes have to run, because start-code mode rewrites H.264 and HEVC payloads while the offset must come through unchanged. A separate case limits the buffer to 1000 bytes in NAL length mode, so that larger samples arrive in parts and the comparison across parts has something to do. A third case reads without FLV_OPEN_PRESENTATION_TIME and expects 0 on every sample, since a host that never asked for the value relies on that.

Keyframe stepping is a different entry point, so it deserves its own case. The header gives its output the same meaning as in FLVGetFileNextSample, and I open with both flags and 700-byte buffers, then step forward and compare each keyframe. Seeking gets a case too: after a landing, the first video sample must report the keyframe's presentation time measured from the start of the stream, not from the landing point.

The existing stepping and seeking tests keep their open flags and all their checks. Each gains one expectation that the presentation time is 0, which follows from their not asking for it. I prefer this to adding the flag to those tests, because then stepping and seeking without the flag would no longer be exercised at all.

The opening comment of the file also has to follow, as it lists what each delivered sample is compared on and mentions only "time". It will name decode and presentation time. Nothing outside the tests changes: the parser, the references and the support headers stay as they are, and the new checks rest only on the contract in flv_parser.h and the fields that the references already carry.

@@ -1,9 +1,10 @@
 // Every fixture of the Enhanced FLV corpus (corpus/make_enhanced.sh) read
 // through the query table and the test host, checked against references
 // taken from the ffmpeg-encoded sources: each delivered sample is the
-// source's packet (size, MD5, keyframe flag, time), each track reports the
-// source's codec, picture size, sample rate, channels and configuration,
-// and the HEVC and H.264 start-code streams decode to the source's frames.
+// source's packet (size, MD5, keyframe flag, decode and presentation time),
+// each track reports the source's codec, picture size, sample rate, channels
+// and configuration, and the HEVC and H.264 start-code streams decode to the
+// source's frames.
 //
 // Multitrack fixtures deliver their default tracks (trackId 0, else the
 // lowest id, of each kind) as tracks 0 and 1; the other tracks are skipped.
@@ -86,6 +87,7 @@
   int32_t result = FLV_ERR_UNDEFINED;
   uint32_t track = 0;
   uint64_t time_us = 0;
+  uint64_t presentation_us = 0;  // *reserved_out: 0 without FLV_OPEN_PRESENTATION_TIME
   uint32_t flags = 0;
   Bytes data;
 };
@@ -97,13 +99,17 @@
     uint32_t track = 0, size = 0, flags = 0;
     uint8_t* buffer = nullptr;
     void* buffer_context = nullptr;
-    uint64_t time_us = 0, reserved = 0;
-    got.result = call(&track, &buffer, &buffer_context, &size, &time_us, &reserved, &flags);
+    uint64_t time_us = 0, presentation_us = 0;
+    got.result = call(&track, &buffer, &buffer_context, &size, &time_us, &presentation_us, &flags);
     if (got.result != FLV_OK) return got;
     if (part == 0) {
       got.track = track;
       got.time_us = time_us;
+      got.presentation_us = presentation_us;
       got.flags = flags & ~FLV_SAMPLE_PARTIAL;
+    } else {
+      // Every part of a sample carries the same presentation time.
+      EXPECT_EQ(presentation_us, got.presentation_us) << "part " << part;
     }
     if (size) got.data.insert(got.data.end(), buffer, buffer + size);
     if (!(flags & FLV_SAMPLE_PARTIAL)) return got;
@@ -305,6 +311,76 @@
   }
 }
 
+// ---- Presentation times ----
+
+// What FLV_OPEN_PRESENTATION_TIME is to report for a source packet: its
+// decode time plus its composition offset, never below 0. Only the codecs
+// with NAL units carry an offset; for the others the two times are equal.
+uint64_t expected_presentation_us(const EnhancedTrackRef& track,
+                                  const corpus::EnhancedSampleRef& sample, uint32_t start_ms) {
+  const int64_t offset_us = track.nal_units() ? int64_t(sample.cts_ms) * 1000 : 0;
+  const int64_t time_us = int64_t(sample.time_us(start_ms)) + offset_us;
+  return time_us > 0 ? uint64_t(time_us) : 0;
+}
+
+// Reads the default tracks to the end and compares the times of every sample
+// with the sources' packets, each track in decode order. Without
+// FLV_OPEN_PRESENTATION_TIME the presentation time is to be 0.
+void expect_presentation_times(const EnhancedFixture& f, const EnhancedRefs& refs, uint32_t flags,
+                               uint32_t grant = 0) {
+  OpenedParser parser(f, flags, grant);
+  ASSERT_EQ(parser.result(), FLV_OK);
+  // By track number: audio first, then video.
+  std::vector<const EnhancedTrackRef*> tracks;
+  std::vector<std::vector<corpus::EnhancedSampleRef>> want;
+  for (const char* kind : {"audio", "video"}) {
+    if (const EnhancedTrackRef* t = refs.default_track(kind)) {
+      corpus::api().enable(parser.handle(), uint32_t(tracks.size()), 1);
+      tracks.push_back(t);
+      want.push_back(refs.samples_of(*t));
+    }
+  }
+  std::vector<size_t> cursor(tracks.size(), 0);
+  int mismatches = 0;
+  Got got;
+  while ((got = next_sample(parser.handle())).result == FLV_OK) {
+    ASSERT_LT(got.track, tracks.size());
+    const size_t i = cursor[got.track]++;
+    ASSERT_LT(i, want[got.track].size()) << "track " << got.track;
+    const corpus::EnhancedSampleRef& w = want[got.track][i];
+    const uint64_t presentation_us =
+        (flags & FLV_OPEN_PRESENTATION_TIME)
+            ? expected_presentation_us(*tracks[got.track], w, f.start_ms)
+            : 0;
+    if (got.time_us != w.time_us(f.start_ms) || got.presentation_us != presentation_us) {
+      ADD_FAILURE() << tracks[got.track]->kind << " sample " << i << ": time " << got.time_us
+                    << "/" << w.time_us(f.start_ms) << " us, presentation time "
+                    << got.presentation_us << "/" << presentation_us << " us";
+      ASSERT_LT(++mismatches, 5);
+    }
+  }
+  EXPECT_EQ(got.result, FLV_END_OF_STREAM);
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    EXPECT_EQ(cursor[t], want[t].size()) << tracks[t]->kind;
+  }
+}
+
+TEST_P(EnhancedCorpusTest, PresentationTimesMatchTheSources) {
+  for (uint32_t flags : {0u, FLV_OPEN_NAL_LENGTH}) {
+    SCOPED_TRACE(flags ? "NAL length mode" : "start-code mode");
+    expect_presentation_times(GetParam(), refs_, flags | FLV_OPEN_PRESENTATION_TIME);
+  }
+}
+
+TEST_P(EnhancedCorpusTest, PresentationTimesMatchInSmallBuffers) {
+  expect_presentation_times(GetParam(), refs_, FLV_OPEN_NAL_LENGTH | FLV_OPEN_PRESENTATION_TIME,
+                            1000);
+}
+
+TEST_P(EnhancedCorpusTest, PresentationTimesStayZeroWithoutTheFlag) {
+  expect_presentation_times(GetParam(), refs_, FLV_OPEN_NAL_LENGTH);
+}
+
 INSTANTIATE_TEST_SUITE_P(Enhanced, EnhancedCorpusTest,
                          testing::ValuesIn(corpus::load_enhanced_manifest()), fixture_name);
 
@@ -455,6 +531,7 @@
     ASSERT_EQ(got.result, FLV_OK);
     EXPECT_EQ(got.track, video_track(f));
     EXPECT_EQ(got.time_us, keys[k].time_us(f.start_ms));
+    EXPECT_EQ(got.presentation_us, 0u);  // not asked for
     EXPECT_EQ(got.flags, FLV_SAMPLE_SYNC);
     EXPECT_EQ(testhost::md5_hex(got.data.data(), got.data.size()), keys[k].md5);
   }
@@ -484,6 +561,47 @@
     EXPECT_EQ(got.track, video_track(f));
     EXPECT_EQ(got.flags, FLV_SAMPLE_SYNC);
     EXPECT_EQ(testhost::md5_hex(got.data.data(), got.data.size()), key.md5);
+    EXPECT_EQ(got.presentation_us, 0u);  // not asked for
+  }
+}
+
+// The sync stepping call reports presentation times as the next-sample call
+// does, on every part of a keyframe.
+TEST_P(EnhancedKeyframeTest, SyncSteppingReportsPresentationTimes) {
+  const EnhancedFixture& f = GetParam();
+  const EnhancedTrackRef* v = refs_.default_track("video");
+  ASSERT_NE(v, nullptr);
+  const std::vector<corpus::EnhancedSampleRef> keys = keyframes();
+  ASSERT_GE(keys.size(), 2u);
+  OpenedParser parser(f, FLV_OPEN_NAL_LENGTH | FLV_OPEN_PRESENTATION_TIME, 700);
+  ASSERT_EQ(parser.result(), FLV_OK);
+  corpus::api().enable(parser.handle(), video_track(f), 1);
+  for (size_t k = 1; k < keys.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "forward to keyframe " << k);
+    const Got got = step_sync(parser.handle(), 1);
+    ASSERT_EQ(got.result, FLV_OK);
+    EXPECT_EQ(got.time_us, keys[k].time_us(f.start_ms));
+    EXPECT_EQ(got.presentation_us, expected_presentation_us(*v, keys[k], f.start_ms));
+  }
+}
+
+// After a seek the presentation time still counts from the stream's start.
+TEST_P(EnhancedKeyframeTest, SeekKeepsPresentationTimes) {
+  const EnhancedFixture& f = GetParam();
+  static const auto seek = entry<FLVSeekFn>(FLV_IF_SEEK);
+  const EnhancedTrackRef* v = refs_.default_track("video");
+  ASSERT_NE(v, nullptr);
+  OpenedParser parser(f, FLV_OPEN_NAL_LENGTH | FLV_OPEN_PRESENTATION_TIME);
+  ASSERT_EQ(parser.result(), FLV_OK);
+  corpus::api().enable(parser.handle(), video_track(f), 1);
+  for (const corpus::EnhancedSampleRef& key : keyframes()) {
+    uint64_t time_us = key.time_us(f.start_ms);
+    SCOPED_TRACE(testing::Message() << "seek to " << time_us << " us");
+    ASSERT_EQ(seek(parser.handle(), video_track(f), &time_us, FLV_SEEK_AT_OR_BEFORE), FLV_OK);
+    const Got got = next_sample(parser.handle());
+    ASSERT_EQ(got.result, FLV_OK);
+    EXPECT_EQ(got.track, video_track(f));
+    EXPECT_EQ(got.presentation_us, expected_presentation_us(*v, key, f.start_ms));
   }
 }
 
